The registry concurrency tests count subkeys but do not look at which ones they are. When several threads list one key, a listing that gives one name twice and leaves out another still passes. When several processes create the same key under spellings that differ in case, the key's stored name is not checked. Please make these two tests verify the names themselves: the threads should see the right subkeys in the documented order, and the shared key should carry the spelling of the process that created it. Mixed-up names are a typical fault under concurrent use.

In the threads test, each round calls `RegEnumKeyExW` with `seen` as the index until a call fails, and then compares `seen` with `kSubkeys`, which is 20. The buffer `sz` receives every name, but nothing reads it. The check therefore proves that 20 calls succeeded, not that they returned 20 different subkeys. The threads all list through one handle, so if the registry kept any listing state per handle, one thread could disturb another and the count could still come out right.

A small example shows the gap. Suppose that a disturbed listing gives K0, K0, K10 and so on, with K0 in the place of K1. The loop still ends with `seen` at 20, so `seen != kSubkeys` is false and the counter stays at 0. If the names are collected and compared with the expected list, the two lists differ at index 1, where K1 is expected, and that round adds one to the thread's counter.

The expected list follows from the contract in `Registry.h`: subkeys are listed in name order with ASCII letters folded. All the names here are a capital K followed by decimal digits, so folding cannot change their relative order and a plain `std::sort` of the strings gives the right sequence. That sequence is not the creation order, because K10 comes before K2. I prefer comparing the ordered list to comparing sets, because a set would hide a duplicate unless its size were checked too, and it would ignore an order that the header promises.

The test with several processes has a similar gap. It counts the children that return status 1 and checks that `cSubKeys` is 1, then opens the key as `handler`. Key names compare without regard to ASCII case, so that open succeeds whichever spelling was stored. The header also says that a key keeps the letter case it was created with. One child reports that it created the key, so the stored name has to be the last component of that child's path. If a process that merely found the key rewrote its name, the present checks would not notice.

Here too an example helps. Say that the children return 2, 1, 2 and 2, and that the path of child 1 ends in `handler`. If the stored name were `Handler`, today's checks would pass: one creator, one subkey, and an open that ignores case. With the creator's index remembered as 1, the listing of `shared` must be exactly `handler`, so the wrong spelling fails. I compare only this last level. The disposition probably describes only the final key of the path, and another process may well have created the parent, so status 1 says nothing certain about the parent's spelling.

Remembering the creator means that the wait loop has to run over indexes instead of pids. The `EXPECT_EQ` on `created` stays as it is. If no child or several children report a creation, the test has already failed there, and the spelling check then uses index 0 or the last creator, which is still a valid index. Turning that check into an `ASSERT_EQ` would stop the later checks from running, and I see no reason to give them up.

Both tests need the same listing, so I put the enumeration loop into one helper next to the other shared ones. It must reset the name length to the full buffer before each call, because the call overwrites it with the length of the name. On success that length excludes the terminator, so it gives the exact extent of the text. A failure still ends the listing early, and it now shows up as missing names. I return the names as UTF-8 with `Utf16ToUtf8`, which `Utf16.h` declares, so that a failed comparison prints readable text.

The threads should go on counting mismatches, with the check itself made after the joins. The counter's name has to change, though, because a listing can now be complete and still be wrong. The expected list is built before the threads start and is only read afterwards, so it needs no lock.

@@ -83,6 +83,21 @@
             << prefix << i;
         EXPECT_EQ(dw, static_cast<DWORD>(i));
     }
+}
+
+// The names of a key's subkeys as UTF-8, in the order in which the registry lists them. Any failure
+// ends the listing, so an early error appears as missing names.
+std::vector<std::string> SubkeyNames(HKEY hKey)
+{
+    std::vector<std::string> names;
+    char16_t sz[32];
+    // The index is the number of names seen so far, and the name length has to be reset to the full
+    // buffer before each call.
+    for (DWORD cch = 32; RegEnumKeyExW(hKey, static_cast<DWORD>(names.size()), sz, &cch, nullptr, nullptr, nullptr,
+                                       nullptr) == ERROR_SUCCESS;
+         cch = 32)
+        names.push_back(Utf16ToUtf8(std::u16string_view(sz, cch)));
+    return names;
 }
 
 TEST_F(RegistryConcurrency, TwoProcessesWritingOneKeyLoseNoValue)
@@ -130,29 +145,25 @@
         CTestKey sub;
         ASSERT_EQ(CreateKey(key, Name('K', static_cast<int>(i)).c_str(), sub), ERROR_SUCCESS);
     }
-    std::vector<int> incomplete(4, 0);
+    // The registry lists in name order, in which K10 comes before K2.
+    std::vector<std::string> expected;
+    for (DWORD i = 0; i < kSubkeys; ++i)
+        expected.push_back("K" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                DWORD seen = 0;
-                char16_t sz[32];
-                // The index is the number of names seen so far, and the name length has to be
-                // reset to the full buffer before each call. Any failure ends the listing, so an
-                // early error appears as a count below 20.
-                for (DWORD cch = 32; RegEnumKeyExW(key, seen, sz, &cch, nullptr, nullptr, nullptr, nullptr) ==
-                                     ERROR_SUCCESS;
-                     cch = 32)
-                    ++seen;
-                // Adds one for each incomplete listing. The threads only count; the check is made
-                // after the joins.
-                incomplete[t] += seen != kSubkeys;
+                // Adds one for each listing with a name missing, repeated or out of order. The
+                // threads only count; the check is made after the joins.
+                wrong[t] += SubkeyNames(key) != expected;
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(incomplete, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST_F(RegistryConcurrency, AReaderSeesTheOldOrTheNewValueNeverATornOne)
@@ -238,11 +249,14 @@
         }));
     }
     gate.Open();
-    int created = 0;
-    for (pid_t pid : children) {
-        int status = WaitChild(pid);
+    int created = 0, creator = 0;
+    for (int i = 0; i < kProcesses; ++i) {
+        int status = WaitChild(children[i]);
         EXPECT_TRUE(status == 1 || status == 2) << status;
-        created += status == 1;
+        if (status == 1) {
+            ++created;
+            creator = i;
+        }
     }
     EXPECT_EQ(created, 1);
     CTestKey shared;
@@ -252,6 +266,10 @@
                                nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(cSubKeys, 1u);
+    // A key keeps the letter case it was created with, so its name is spelled as in the path of the
+    // process that created it; the processes that found it must not have changed that.
+    const std::string path = Utf16ToUtf8(paths[creator]);
+    EXPECT_EQ(SubkeyNames(shared), (std::vector<std::string>{path.substr(path.find('\\') + 1)}));
     CTestKey handler;
     ASSERT_EQ(RegOpenKeyExW(shared, u"handler", 0, KEY_READ, &handler), ERROR_SUCCESS);
     for (int i = 0; i < kProcesses; ++i) {
